The plain `SperreAuswahl` handles a dragged rectangle in one block that mixes ordering the corners, clamping them to the week, sparing placed slots and writing locks. It also goes through the week grids slot by slot, repeating the version and range handling for each slot of the drag. This makes the rule for placed slots hard to check on its own. Please restructure it so that these concerns are separate and the locks are read and written a day at a time. Resulting locks and the return value must stay the same for callers.

The plain `SperreAuswahl` does five things in one body. It swaps the corners into order, clamps them to the week, reads the start cell to decide the new lock value, steps over placed slots, and writes the remaining ones while tracking whether anything changed. None of these is difficult alone, but the rule that matters most, that a placed slot keeps its lock, is a `continue` inside a double loop. It can only be checked by following the loop state around it.

The loop also works at the wrong granularity for the grid it edits. For each slot it asks `Belegung->Belegt`, then `Sperre->Belegt`, and then possibly calls `SetzeBereich`. Those calls follow the version rule and accept 0 as a wildcard for day or period, so they are general range operations, used here for one known slot of one known version. A drag over the whole week of 7 days and 16 periods makes up to 112 calls of each kind. That is not a disaster, but it is generality the function does not need, because the guard above has already rejected every version that is not concrete.

`TWochBereich` already offers the right unit: `Tag(v, d)` returns a day's word of period bits and `SetzeTag(v, d, wort)` stores one, both for concrete versions. With a day's lock word, a day's occupancy word and a mask of the dragged periods, the whole rule becomes a single expression. The free bits are `maske & ~belegt`. Locking ORs them into the old word, and unlocking clears them from it. Everything outside the free bits is carried over from the old word, so placed slots and periods outside the drag are untouched by construction instead of by skipping.

I considered keeping the double loop and only moving the corner handling out. That would tidy the start of the function but leave the placed-slot rule buried where it is now. Calling `SetzeBereich` with day 0 or period 0 is no alternative either, since it writes a full range and cannot spare placed slots within it. Working on a `TWoElem` for the whole week through `Woche(v)` would be possible, but the drag covers a range of days, so a loop over day words matches the problem more directly.

One detail needs care: which bit belongs to which period. I do not want to write shifts here, because that would copy the layout of `TWoElem` into a second place. Instead, I build the mask by setting the dragged periods on day 1 of a scratch `TWoElem` and reading that day's word back. Day 1 is arbitrary, since the same layout serves each day. The mask is the same for the whole rectangle, so it is built once per drag, with at most 16 `SetzeStunde` calls.

As a first example, take day 2, periods 1 to 4, with the start cell at (2, 1). Period 2 is already locked, period 3 is placed and unlocked, and the rest is free and unlocked. Under the present lines `neu` is true, period 1 is locked, period 2 is skipped because it already has the target value, period 3 is skipped because it is placed, and period 4 is locked. The result is true. Under the new lines the mask covers periods 1 to 4, the free bits are 1, 2 and 4, and the old word holding only period 2 becomes one holding 1, 2 and 4. It differs from the old word, so it is stored with one `SetzeTag` call and the result is again true.

The opposite direction shows why the old word has to be carried along. Suppose periods 1 to 4 and period 9 of day 2 are locked, period 3 is placed, and the same drag starts on the locked period 1. Now `neu` is false. The present loop unlocks 1, 2 and 4 and leaves 3 and 9 alone. The new expression clears exactly the free bits 1, 2 and 4, so the word keeps periods 3 and 9. The hidden lock under the placement survives, which is what the present comment promises.

The return value needs the same attention, because the `TSchule` overload marks the school modified and records its notices only when the plain function returns true. Today `geaendert` is set only when a slot really changes. Comparing the new word with the old one gives the same answer per day: the words are equal exactly when every free slot of the drag already has the target value. A drag that covers only placed slots has no free bits, leaves each word equal and returns false, as it does now.

The corner handling can move over without changing its meaning. Start (3, 5) and end (1, 2) still become days 1 to 3 and periods 2 to 5. A drag lying wholly beyond the last period ends with its lower bound above its upper bound. Today the inner loop then never runs; in the new form the mask is empty, so no word changes. A drag wholly outside the days leaves the day loop without a pass in both forms.

The start cell must still be read before the first write, and with the coordinates the caller passes, not the clamped ones. I therefore keep that line as it is, together with its comment, between ordering the rectangle and applying it. `Belegung` may be null in a `TSperrQuelle`, so the occupancy word falls back to 0 in that case, which treats every slot as free, just like the present null check. If the occupancy grid has fewer versions than the lock grid, `Tag` answers 0 for the missing ones, matching a false from `Belegt`.

The steps belong in an unnamed namespace, since nothing outside needs them and both `SperreAuswahl` signatures stay as they are. The lock grid window calls either overload depending on whether it has a school, and it needs no adjustment. The code now names `TWoElem` and `uint32_t` directly, so I include `model/wochbereich.h` and `<cstdint>` explicitly rather than relying on other headers. The introductory comment should also say that the locks are written by day word.

A test should pin the combinations where word arithmetic could go wrong: a locked slot beneath a placement within the drag, a locked period outside the dragged periods on the same day, and reversed corners. Each is worth checking for both locking and unlocking. A drag over only placed slots should return false and leave the lock grid equal to a copy taken beforehand. A drag reaching period 16 is useful too, because it exercises the last bit of the day word.

@@ -2,13 +2,15 @@
  * Builds the lock-grid sources for elements, courses and dialog templates, draws one cell from a
  * source and applies a dragged rectangle to its locks. A TSperrQuelle pairs the editable lock grid
  * with the placement grid, plus a lookup for the lesson shown in a placed slot. ZeichneWochenZelle
- * reads both grids, with placements taking priority. The plain SperreAuswahl edits only the locks.
+ * reads both grids, with placements taking priority. The plain SperreAuswahl edits only the locks,
+ * one day word at a time; the bits of placed slots and of periods outside the drag stay as they are.
  * The TSchule overload wraps it in one action and sends the change notices for the owner that the
  * source names.
  */
 #include "engine/sperrauswahl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/aenderungen.h"
 #include "model/element.h"
@@ -16,8 +18,62 @@
 #include "model/kurs.h"
 #include "model/schule.h"
 #include "model/setzung.h"
+#include "model/wochbereich.h"
 
 namespace kolvar {
+
+namespace {
+
+// A drag in grid order, cut to the week. It covers no slot when a Von exceeds its Bis.
+struct TSperrRechteck {
+  int TagVon;
+  int TagBis;
+  int StdVon;
+  int StdBis;
+};
+
+// Drag corners in any order. For example, start (3, 5) and end (1, 2) become days 1..3 and
+// periods 2..5, then are clamped to 1..kTage and 1..kStunden.
+TSperrRechteck OrdneAuswahl(int tagVon, int tagBis, int stdVon, int stdBis) {
+  if (tagVon > tagBis) std::swap(tagVon, tagBis);
+  if (stdVon > stdBis) std::swap(stdVon, stdBis);
+  return {std::max(tagVon, 1), std::min(tagBis, kTage), std::max(stdVon, 1), std::min(stdBis, kStunden)};
+}
+
+// The day word with the bits of periods von..bis. A scratch week sets them, so that only TWoElem
+// knows which bit a period has; day 1 stands for any day.
+uint32_t MaskeDerStunden(int von, int bis) {
+  TWoElem woche;
+  for (int p = von; p <= bis; ++p) woche.SetzeStunde(1, p, true);
+  return woche.Tag(1);
+}
+
+// A day's lock word after the drag: the free periods of the mask take neu. A placed slot keeps its
+// lock untouched, and so does every period outside the mask.
+uint32_t NeuesSperrWort(uint32_t sperre, uint32_t belegt, uint32_t maske, bool neu) {
+  const uint32_t frei = maske & ~belegt;
+  return neu ? (sperre | frei) : (sperre & ~frei);
+}
+
+// Gives the free slots of the rectangle the lock value neu in the concrete version v. Returns
+// whether a lock changed; without a placement grid every slot is free.
+bool SetzeRechteck(TWochBereich& sperre, const TWochBereich* belegung, int v, const TSperrRechteck& r,
+                   bool neu) {
+  const uint32_t maske = MaskeDerStunden(r.StdVon, r.StdBis);
+  bool geaendert = false;
+  for (int d = r.TagVon; d <= r.TagBis; ++d) {
+    const uint32_t alt = sperre.Tag(v, d);
+    const uint32_t belegt = belegung != nullptr ? belegung->Tag(v, d) : 0u;
+    const uint32_t wort = NeuesSperrWort(alt, belegt, maske, neu);
+    // An equal word means every free slot had the value already, so only real changes are reported.
+    if (wort == alt) continue;
+    sperre.SetzeTag(v, d, wort);
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+}  // namespace
 
 TSperrQuelle TSperrQuelle::VonElement(TPlanElement& e) {
   TSperrQuelle q;
@@ -72,29 +128,11 @@
                    int startStd) {
   // Only a concrete version: the grid always edits the current version, never "all".
   if (q.Sperre == nullptr || v < 1 || v > q.Sperre->Versionen()) return false;
-  // Drag corners in any order. For example, start (3, 5) and end (1, 2) become days 1..3 and
-  // periods 2..5, then are clamped to 1..kTage and 1..kStunden.
-  if (tagVon > tagBis) std::swap(tagVon, tagBis);
-  if (stdVon > stdBis) std::swap(stdVon, stdBis);
-  tagVon = std::max(tagVon, 1);
-  tagBis = std::min(tagBis, kTage);
-  stdVon = std::max(stdVon, 1);
-  stdBis = std::min(stdBis, kStunden);
+  const TSperrRechteck rechteck = OrdneAuswahl(tagVon, tagBis, stdVon, stdBis);
   // Read once before any change, so the whole rectangle takes one value. For example, a locked
   // start cell makes neu false and unlocks every free slot.
   const bool neu = !q.Sperre->Belegt(v, startTag, startStd);
-  bool geaendert = false;
-  for (int d = tagVon; d <= tagBis; ++d) {
-    for (int p = stdVon; p <= stdBis; ++p) {
-      // A placed slot keeps its lock untouched.
-      if (q.Belegung != nullptr && q.Belegung->Belegt(v, d, p)) continue;
-      // Cells already at the target value are skipped, so geaendert reports only real changes.
-      if (q.Sperre->Belegt(v, d, p) == neu) continue;
-      q.Sperre->SetzeBereich(v, d, p, neu);
-      geaendert = true;
-    }
-  }
-  return geaendert;
+  return SetzeRechteck(*q.Sperre, q.Belegung, v, rechteck, neu);
 }
 
 bool SperreAuswahl(TSchule& schule, TSperrQuelle& q, int v, int tagVon, int tagBis, int stdVon, int stdBis,
